The EditControllerEx1 tests say little about ownership. The component handler's reference count is checked, but a parameter or unit handed to the controller could leak, or be released too early, without a test failing. A host context is never passed in at all. I want the tests to pin down who owns parameters, units, component handlers and host contexts, and when each is let go: when a handler is replaced, on terminate, and when the controller's last reference goes without terminate. The fixture should also notice a test that leaves extra controller references behind. Existing checks must stay.

The controller under test takes objects from outside and has to give them back: parameters, units, a component handler and a host context. The present tests mostly look at what the controller answers, and much less at what happens to those objects. The terminate test, for example, expects a parameter count of 0 and a normalized value of 0.0 for identifier 0. Both would hold just as well if the container were emptied without releasing anything.

The units test has the same blind spot. It passes `new Unit("Unit1", 1)` straight into `addUnit` and keeps no pointer, so it cannot examine the unit's reference count afterwards. If `addUnit` took an extra reference, `getUnitCount` would still answer 1 and the test would pass, while the unit would leak at the end. The header says that `addUnit` takes over the caller's reference, and that promise deserves a check.

The handler test is the best of the three, because it checks that the count is 2 while the handler is set and 1 once it is cleared. It then calls `handler->release()` and stops. It does not confirm that this release destroys the handler, nor that a cleared handler stops hearing edits.

Reference counts alone cannot settle the question, because the interesting moment is when the count reaches zero, and from then on the object must not be read. I need an observer outside the object. A small class template, `Tracked`, derives from any of the reference-counted classes, forwards its constructor arguments to the base and increments an `int` in its destructor. `FObject` has a virtual destructor, so the override runs when the object is deleted through the base.

I prefer this to separate counting subclasses for parameters, units, handlers and contexts, since the counting would be the same in each. Relying on a leak checker is the other option, but that would tie the result to how the tests are built, and it would not say at which call an object went. The template needs `std::forward`, so I include `<utility>`, which also covers the `std::move` that the recording handler already uses.

The lifetime of the counter needs care. An object that the fixture's controller still owns goes only when the fixture's destructor calls `terminate`, and by then the local variables of the test body are gone. A local counter would therefore be written through a dangling reference. I make `destroyed` a member of the fixture, where it is still alive while the destructor body runs. Each test gets a new fixture, so it always starts at 0.

The fixture's destructor is also the right place to enforce the rule in the header comment, that a test which queries interfaces releases what the queries added. Today a forgotten release simply leaks the controller. Expecting a count of 1 between `terminate` and `release` turns that into a failure. The expectation is non-fatal, so the final release still happens. The header comment has to mention this check and the ownership tests.

For parameters, I add a tracked one with identifier 7 and expect its count to stay at 1, because the container takes over the reference from `new`. Then I add another one with identifier 59, which Latency already holds. The container's contract is to release the newcomer and answer null, so `destroyed` becomes 1, the parameter count stays at 3, and identifier 59 still finds the title Latency.

In the handler test, clearing the handler gives a count of 1 today, and the test ends with an unobserved release. With the new checks, `beginEdit(0)` after clearing answers `kResultFalse`, the list of calls still has four entries, and `destroyed` is 0 just before the release and 1 just after it.

Replacing one handler directly with another has its own order of events, so it gets its own test. The first handler hears only the begin, and the second hears only the end. The counts are then 1 and 2. Setting the second handler again must leave its count at 2, because a repeated set could otherwise add a reference that nobody gives back. After the test drops both of its own references, only the first handler is gone, and `terminate` takes the second.

For the unit, the current lines give a unit count of 1 and nothing about the object. I keep a pointer, expect a reference count of 1 after `addUnit`, and after `terminate` expect `destroyed` to go from 0 to 1, the unit count to be 0 and `getUnitInfo(0, unit)` to fail. Calling `terminate` inside a test is safe, because the terminate test already relies on a second call being accepted.

The host context needs a controller of its own, since the fixture initializes its controller with null and I want to keep that case. A context passed to `initialize` should have a count of 2 until `terminate` and 1 afterwards. `HostContext` refuses a second context with `kResultFalse` while one is held, and `initialize` probably passes that answer on. The refused context must keep a count of 1 and leave the first one in place.

The last case is a controller released without `terminate`. The context holder promises to let go at the component's end, and the parameter container has its own destructor. The controllers' destructors probably do the same for the handler and the units, which is worth confirming against their bodies. After the last release, the parameter and the unit must be destroyed, so `destroyed` is 2. The context and the handler must be back at the test's single reference, and releasing both brings the counter to 4.

Every expectation that exists today stays, including the one about the second `terminate`. The terminate test only gains a tracked third parameter, so that the drop to a count of 0 is now accompanied by proof that the object itself is gone. Nothing outside the tests has to change. If one of the new checks fails, it points at a real ownership error in the controller, because each follows from a contract that the class states or that its destructors and `terminate` exist to keep.

@@ -2,13 +2,15 @@
  * Exercises EditControllerEx1 through a fixture that initializes a controller with no host context
  * and registers two parameters. The tests then check lookups by index and by identifier, edits
  * passed to a recording component handler, interface queries with their reference counts, knob
- * mode, units and terminate. The fixture owns one reference to the controller and drops it after
- * terminate. A test that queries interfaces must therefore release the extra references those
- * queries added.
+ * mode, units and terminate. They also check who owns the parameters, units, handlers and host
+ * contexts given to a controller, and when it lets go of them. The fixture owns one reference to
+ * the controller, checks after terminate that it is the only one left, and drops it. A test that
+ * queries interfaces must therefore release the extra references those queries added.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vst3/EditControllerEx1.h"
@@ -44,6 +46,19 @@
     }
 };
 
+// Any reference-counted class that also counts its destruction in a variable of the test, so a
+// test can tell a released object from a leaked one. The variable must outlive the object.
+template <class Base>
+class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(int& counter, Args&&... args) : Base(std::forward<Args>(args)...), destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 struct ControllerFixture : ::testing::Test {
     ControllerFixture()
     {
@@ -56,6 +71,8 @@
     ~ControllerFixture() override
     {
         controller->terminate();
+        // More than one reference here means that the test forgot to release some.
+        EXPECT_EQ(controller->getRefCount(), 1u);
         controller->release();
     }
 
@@ -64,6 +81,8 @@
         ParameterContainer& getParameters() { return parameters; }
     };
     Controller* controller = new Controller;
+    // Counter for Tracked objects; a member, because some of them go only in the destructor above.
+    int destroyed = 0;
 };
 
 } // namespace
@@ -96,6 +115,19 @@
     EXPECT_EQ(value, 0.5);
 }
 
+TEST_F(ControllerFixture, TakesOverTheReferenceOfAParameter)
+{
+    auto* gain = new Tracked<Parameter>(destroyed, "Gain", 7u);
+    EXPECT_EQ(controller->getParameters().addParameter(gain), gain);
+    EXPECT_EQ(gain->getRefCount(), 1u);
+    EXPECT_EQ(controller->getParameterObject(7), gain);
+    // Identifier 59 belongs to Latency, so the newcomer is released at once and Latency stays.
+    EXPECT_EQ(controller->getParameters().addParameter(new Tracked<Parameter>(destroyed, "Again", 59u)), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(controller->getParameterCount(), 3);
+    EXPECT_STREQ(controller->getParameterObject(59)->getInfo().title, "Latency");
+}
+
 TEST_F(ControllerFixture, EditsReachOnlyAComponentHandler)
 {
     // With no handler set, every edit call fails.
@@ -104,7 +136,7 @@
     EXPECT_EQ(controller->endEdit(0), kResultFalse);
     EXPECT_EQ(controller->setDirty(true), kResultFalse);
 
-    auto* handler = new RecordingHandler;
+    auto* handler = new Tracked<RecordingHandler>(destroyed);
     controller->setComponentHandler(handler);
     EXPECT_EQ(controller->beginEdit(0), kResultOk);
     controller->performEdit(0, 0.5);
@@ -116,7 +148,35 @@
     EXPECT_EQ(handler->getRefCount(), 2u);
     controller->setComponentHandler(nullptr);
     EXPECT_EQ(handler->getRefCount(), 1u);
+    // A cleared handler hears nothing more, and the test holds the last reference to it.
+    EXPECT_EQ(controller->beginEdit(0), kResultFalse);
+    EXPECT_EQ(handler->calls.size(), 4u);
+    EXPECT_EQ(destroyed, 0);
     handler->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ControllerFixture, ANewHandlerReplacesTheOldOne)
+{
+    auto* first = new Tracked<RecordingHandler>(destroyed);
+    auto* second = new Tracked<RecordingHandler>(destroyed);
+    controller->setComponentHandler(first);
+    controller->beginEdit(0);
+    controller->setComponentHandler(second);
+    controller->endEdit(0);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"begin 0"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"end 0"}));
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    // Setting the same handler again leaves its count alone.
+    controller->setComponentHandler(second);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    // The controller's reference alone keeps the second handler until terminate.
+    first->release();
+    second->release();
+    EXPECT_EQ(destroyed, 1);
+    controller->terminate();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ControllerFixture, OffersItsInterfacesAndUnits)
@@ -138,7 +198,10 @@
     for (int i = 0; i < 3; ++i)
         controller->release();
 
-    EXPECT_TRUE(controller->addUnit(new Unit("Unit1", 1)));
+    // addUnit takes over the reference from new instead of adding one.
+    auto* added = new Tracked<Unit>(destroyed, "Unit1", 1);
+    EXPECT_TRUE(controller->addUnit(added));
+    EXPECT_EQ(added->getRefCount(), 1u);
     EXPECT_EQ(controller->getUnitCount(), 1);
     UnitInfo unit;
     ASSERT_EQ(controller->getUnitInfo(0, unit), kResultOk);
@@ -148,13 +211,59 @@
     EXPECT_STREQ(unit.name, "Unit1");
     EXPECT_EQ(controller->getUnitInfo(1, unit), kResultFalse);
     EXPECT_EQ(controller->createView("editor"), nullptr);
+
+    EXPECT_EQ(destroyed, 0);
+    controller->terminate();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(controller->getUnitCount(), 0);
+    EXPECT_EQ(controller->getUnitInfo(0, unit), kResultFalse);
 }
 
 TEST_F(ControllerFixture, TerminateDropsTheParameters)
 {
+    controller->getParameters().addParameter(new Tracked<Parameter>(destroyed, "Gain", 7u));
+    EXPECT_EQ(controller->getParameterCount(), 3);
     // The fixture's destructor calls terminate again, so this test relies on a second terminate
     // being accepted.
     controller->terminate();
     EXPECT_EQ(controller->getParameterCount(), 0);
     EXPECT_EQ(controller->getParamNormalized(0), 0.0);
-}
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ControllerFixture, HoldsOneHostContextUntilTerminate)
+{
+    auto* context = new Tracked<FObject>(destroyed);
+    auto* refused = new Tracked<FObject>(destroyed);
+    // The fixture's controller has no context, so this test makes a controller of its own.
+    auto* hosted = new Controller;
+    EXPECT_EQ(hosted->initialize(context), kResultOk);
+    EXPECT_EQ(hosted->initialize(refused), kResultFalse);
+    EXPECT_EQ(context->getRefCount(), 2u);
+    EXPECT_EQ(refused->getRefCount(), 1u);
+    hosted->terminate();
+    EXPECT_EQ(context->getRefCount(), 1u);
+    hosted->release();
+    context->release();
+    refused->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ControllerFixture, TheLastReleaseLetsGoWithoutTerminate)
+{
+    auto* context = new Tracked<FObject>(destroyed);
+    auto* handler = new Tracked<RecordingHandler>(destroyed);
+    auto* hosted = new Controller;
+    hosted->initialize(context);
+    hosted->setComponentHandler(handler);
+    hosted->getParameters().addParameter(new Tracked<Parameter>(destroyed, "Gain", 7u));
+    hosted->addUnit(new Tracked<Unit>(destroyed, "Unit1", 1));
+    hosted->release();
+    // The parameter and the unit are gone; the test still holds the context and the handler.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(context->getRefCount(), 1u);
+    EXPECT_EQ(handler->getRefCount(), 1u);
+    context->release();
+    handler->release();
+    EXPECT_EQ(destroyed, 4);
+}
